Malformed attribute contents such as `#[inline always]`, `#[unsafe(no_mangle x)]` or `#[doc =]` are accepted without complaint today, so the mistake is not reported where it is made. Reject stray tokens after the attribute's path or arguments, and a missing value after `=`, with an error at that spot. Well-formed attributes must keep parsing as they do.

After the path, `meta` pushes every remaining tree of its cursor into `out` and returns success, whatever those trees are. For `#[inline always]` that gives the path node for `inline` followed by a token `always`, and the attribute counts as valid. The check for "unexpected token, expected `]`" exists, but only in the `unsafe` branch, where the brackets can still hold something after the parentheses. So `#[unsafe(no_mangle) x]` is refused, while `#[no_mangle x]` and `#[unsafe(no_mangle x)]` pass.

An attribute's path may be followed by one delimited group, by `=` and a value, or by nothing. I make `meta` read just those forms and leave anything else unread. The caller knows which delimiter closes its cursor, so it is the right place to name `)` or `]` in the message. The bracket check then moves below both branches and keeps its text, and the parentheses get the matching check. Passing the closing delimiter into `meta` would also work, but it would split the bracket check between two functions. I do not parse the value after `=` as an expression, because its tokens are kept as written, and a parsed node there would change the tree for valid attributes.

An invisible group directly after the path does not count as arguments, since it delimits nothing in the source, and `macro_call_rest` treats its arguments the same way. After `=` an invisible group is still accepted, because a macro fragment such as `#[doc = $text]` probably arrives that way. If nothing follows `=`, `error_expected` reports the end of the input, and inside a group cursor that error lands on the closing delimiter.

With `#[inline always]`, the present lines return an Attr node, whereas the new ones return "unexpected token, expected `]`" at `always`. With `#[doc =]`, the present lines store the path and `=`, whereas the new ones return "unexpected end of input, expected an expression". `doc = "x"` still yields the path node, `=` and the literal. Tests should pin both errors, the `)` variant for `#[unsafe(no_mangle x)]`, and the unchanged `]` error for `#[unsafe(no_mangle) x]`. They should also show that `#[cfg(test)]` and a value of several tokens, such as `#[a = 1 + 2]`, still succeed.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Path, then whatever follows (a delimited group, `= value`, ...) as tokens kept as written.
+// Path, then a delimited group, `= value` or nothing, as tokens kept as written.
 ErrorOr<bool> meta(Cursor& in, std::vector<Element>& out) {
-  // Success leaves `in` at its end, so the caller has no leftovers of this group to check. For
+  // Anything else after the path is left unread: the caller knows which delimiter to ask for. For
   // `doc = "x"`, `out` gains three elements: the path node, `=` and the literal.
   QV_TRY(p, path(in, PathStyle::Mod));
   push_node(out, std::move(p));
-  while (!in.at_end()) push_token(out, in.bump());
+  const TokenTree* t = in.peek();
+  if (in.peek_punct('=')) {
+    push_token(out, in.bump());
+    if (in.at_end()) return in.error_expected("an expression");
+    while (!in.at_end()) push_token(out, in.bump());
+  } else if (t && t->is_group() && t->delimiter() != Delimiter::None) {
+    push_token(out, in.bump());
+  }
   return true;
 }
 
@@ -47,14 +54,14 @@
     std::vector<Element> wchildren;
     QV_TRY(ok, meta(win, wchildren));
     (void)ok;
+    if (!win.at_end()) return win.error("unexpected token, expected `)`");
     children.push_back(Element::of_group(wrapped, std::move(wchildren)));
-    // meta() emptied the parentheses, not the brackets around them: in `#[unsafe(no_mangle) x]`
-    // the `x` is still unread here.
-    if (!in.at_end()) return in.error("unexpected token, expected `]`");
   } else {
     QV_TRY(ok, meta(in, children));
     (void)ok;
   }
+  // In `#[no_mangle x]` and `#[unsafe(no_mangle) x]` the `x` is still unread here.
+  if (!in.at_end()) return in.error("unexpected token, expected `]`");
   n->push_group(group, std::move(children));
   return n;
 }
